When a round of the SIGTERM import test fails, there is too little left to work from. The failure message carries a cut-off tail of the program's output, and the folder with the logs and the configuration is temporary and goes away with the test. Please let someone who runs the test set TAVRIN_IMPORT_QUIT_KEEP to a folder. A failed round should then leave its logs, its configuration, its import file if there is one, and the program's full output there. Results of separate runs must not mix. Without the variable, nothing should be kept. This matters most for failures that are hard to repeat.

A round starts the real program inside an `Install` and collects what it prints in `out` and, after the end, in `err`. When the exit code is wrong, the check prints `(out + err).right(4000)` and the function returns. Both byte arrays are locals, so the rest of the output is gone at that point. The files do not last either: `Install` keeps everything below a `QTemporaryDir`, which deletes its folder when the install is destroyed. Earlier than that, the next round probably clears the logs so that it reads only its own.

That is a poor position for a test about timing between a signal and an import. A failure may not come back on the next run, and the useful evidence is exactly what gets thrown away. Take a program that exits with code 1 after printing 10000 bytes to standard output and 6000 bytes to standard error. The present message shows the last 4000 bytes of the joined text, all of them from standard error, and not one byte of standard output. With the variable set, the message stays the same, but `stdout.txt` holds the 10000 bytes and `stderr.txt` the 6000.

One alternative is to switch off the automatic removal of the install's folder. That would leave a whole program folder with its libraries behind, and it would still lose the logs of any round that a later one follows. Raising the 4000 limit would only make the message harder to read and would not save any files. Copying the few relevant files at the moment of failure answers the need directly, and it costs nothing in a round that passes.

I put the copying in the destructor of a small struct, in the same style as `StopOnExit`. The checks return from the middle of the function, so code at its end would not run on failure, while a destructor runs on every way out. A `cleanup()` slot would also run, but the process is a local of the round, so unread output would already be lost by then. `QTest::currentTestFailed()` tells the destructor whether a check has failed, because the failure is recorded before the function returns.

The order of the locals matters. `keep` has to be declared before `stop`, so that it is destroyed after it. For a program that is still running when a check fails, `StopOnExit` kills it and waits for it first, and then `keep` reads whatever is left in the two channels. For the same reason `out` and `err` must be declared before `keep`, since it holds references to them. `err` therefore can no longer be a constant declared after the program's end; it becomes a plain assignment there, and the check that prints it is unaffected.

Each failed round gets a folder of its own, made by `QTemporaryDir` with the automatic removal turned off. For a data tag such as `writes 2`, the name is `writes-2-` followed by six generated characters. A second run of the same row gets another folder, so nothing has to be deleted or overwritten in a place that the user chose. Below it, the logs, the configuration and the import file keep their path relative to the install's root, which also keeps logs of the same name in different folders apart.

Some files may be missing: the import file probably does not exist for every stage. I skip a file that is absent, because an empty copy would suggest that the program wrote an empty one. If the target folder cannot be made or a write fails, the struct only says on standard error that the round could not be kept. It must not add a second failure that hides the first. On success the same line names the folder.

No existing check changes, and an unset or empty variable makes the destructor return at once. The behaviour can be confirmed by hand: make one check fail temporarily, set the variable, and look for both output files, the logs and `Tavrin0.cacfg` in the new folder. A passing round with the variable set should create no folder at all.

@@ -2,6 +2,7 @@
 // held until the signal, its result or failure box open, its save question open) and with
 // the pages alone: the program ends with code 0, the box closed and the configuration
 // saved, and from the quit's request on nothing asks or writes the closing reader.
+// TAVRIN_IMPORT_QUIT_KEEP=<folder> keeps the files and the output of each failed round there.
 #include "ProgramInstall.h"
 
 #include <QDeadlineTimer>
@@ -82,6 +83,38 @@
         .arg(fontSize)
         .toUtf8();
 }
+
+// Keeps what a failed round leaves, if TAVRIN_IMPORT_QUIT_KEEP names a folder: its logs,
+// the `others` that exist and all the program printed, in a new folder named after the round.
+struct KeepOnFailure {
+    const Install& inst;
+    QProcess& p;
+    QByteArray& out;
+    QByteArray& err;
+    QStringList others; // files below the install's root
+    ~KeepOnFailure()
+    {
+        const QString parent = qEnvironmentVariable("TAVRIN_IMPORT_QUIT_KEEP");
+        if (parent.isEmpty() || !QTest::currentTestFailed())
+            return;
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QDir().mkpath(parent);
+        QTemporaryDir dir(parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+        dir.setAutoRemove(false);
+        bool kept = dir.isValid() && writeBytes(dir.filePath(QStringLiteral("stdout.txt")), out) &&
+                    writeBytes(dir.filePath(QStringLiteral("stderr.txt")), err);
+        const QDir root(inst.root.path());
+        const QStringList files = logFiles(inst.root.path()) + others;
+        for (const QString& path : files)
+            if (kept && QFile::exists(path))
+                kept = writeBytes(dir.filePath(root.relativeFilePath(path)), readBytes(path));
+        std::fprintf(stderr, "%s: %s %s\n", qPrintable(name), kept ? "kept in" : "could not be kept in",
+                     qPrintable(dir.isValid() ? dir.path() : parent));
+    }
+};
 } // namespace
 
 class TestImportQuit : public QObject {
@@ -147,9 +180,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 pid = inst.run(p, {}, stage == QLatin1String("connecting") ? 2 : 1);
+    QByteArray out;
+    QByteArray err;
+    // Declared before `stop`, so that it reads the output of a program that has ended.
+    KeepOnFailure keep{inst, p, out, err, {config, file}};
     StopOnExit stop{p};
     QVERIFY(pid > 0);
-    QByteArray out;
     QDeadlineTimer limit(120000);
     while (!out.contains(ready) && p.state() != QProcess::NotRunning && !limit.hasExpired()) {
         p.waitForReadyRead(200);
@@ -165,7 +201,7 @@
     std::fprintf(stderr, "%s: ended %lld ms after SIGTERM\n", qPrintable(stage),
                  static_cast<long long>(took.elapsed()));
     out += p.readAllStandardOutput();
-    const QByteArray err = p.readAllStandardError();
+    err = p.readAllStandardError();
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, (out + err).right(4000).constData());
 
     const QString logs = allLogs(inst.root.path());
